The launcher page lets text of unknown length run past the space reserved for it. A long disc image path continues to the right towards the Browse button, so the file name, which is the part that tells discs apart, can end up hidden. Long status, progress and log lines overrun their places in the same way. Please make these four texts stay within their width and show an ellipsis where something is left out. A path that is too long should lose its leading folders first and keep the file name. Text that already fits should look as it does now.

The labels concerned all go through `draw_label()`, which hands the text and its rectangle to `DrawText` with `D2D1_DRAW_TEXT_OPTIONS_NONE`. That option does not clip. The formats come from `make_text_format()`, which sets `DWRITE_WORD_WRAPPING_NO_WRAP`, so a long text stays on one line. Together, these two settings mean that the right edge of the rectangle limits nothing: with leading alignment, the text starts at the left edge and continues for as long as it has characters.

For captions written in the source this is harmless, because their author can choose a rectangle that suits them. Four texts are different, because their length comes from outside the drawing code: the disc image path, the status below it, the progress text and the log lines. The path comes from `settings.rom_path`, and the log lines probably carry whatever the tools print. Nothing in the drawing code limits them.

The path suffers most. Its rectangle runs from 54 to 674, which leaves 620 units. Suppose for illustration that a character averages 7 units in `section_format`. A path of 100 characters, made of `D:\`, two folders of 40 letters each with a separator after them, and a file name of 15 characters, then needs 700 units and ends at 754. The Browse button is probably drawn over that stretch, and the file name is exactly what sits there.

Log lines have the same problem on a larger scale. Consolas at 11.5 advances a little over 6.3 units per character, so the 774 units between 54 and 828 hold about 122 characters. A line of 200 characters needs roughly 1265 units and would end near 1319, while the client area is 880 wide. The text crosses the edge of its card and leaves the window, and nothing tells the player that more follows.

The smallest remedy would be to pass `D2D1_DRAW_TEXT_OPTIONS_CLIP` to `DrawText`. It stops the overrun, but it cuts through the middle of a letter and gives no sign that text is missing. For a path it also removes the wrong end, since the file name comes last. I want an ellipsis, and I want the path to give up its folders before its name.

Another obvious place is `make_text_format()`, where trimming could be set once for each format. I decide against it because the formats are shared with the fixed captions and button labels. Any caption that is slightly wider than its rectangle would suddenly lose its last letters to an ellipsis, although it looks fine today. Trimming belongs to the texts of unknown length, so `draw_label()` keeps its behaviour and a second helper, `draw_trimmed()`, serves the other four.

`draw_trimmed()` builds an `IDWriteTextLayout` with the width and height of the rectangle, sets character trimming with an ellipsis sign on it and draws it at the top left corner. The layout takes its alignment from the format, so vertical centring and the top alignment of the log lines carry over. Trimming only acts when a line is wider than the layout. A text that fits is therefore drawn in the same place and the same colour as before.

DirectWrite can also keep the end of a path by itself through the `delimiter` field of `DWRITE_TRIMMING`. That field holds a single character, while a path on Windows may use both `\` and `/`, for example when it is typed on a command line. I am also not certain what it does when the file name alone is too wide. A short loop of our own handles both separators and has a clear last resort.

That loop is `shorten_path()`. It first measures the whole path and returns it unchanged if it fits. Otherwise it tries an ellipsis followed by the rest of the path from each separator in turn, and it stops at the first candidate that fits. Because the candidates get shorter, the first that fits also keeps the most folders. The search starts at index 1, since a cut at a leading separator would add an ellipsis without removing anything.

Under the new lines, the 100-character path from above goes as follows. The separator at index 2 gives an ellipsis plus 98 characters, which is 99 characters or 693 units and still too wide. The separator at index 43 gives an ellipsis plus 57 characters, which is 58 characters or 406 units and fits. The player sees the ellipsis, the second folder and the complete file name, ending at 460 instead of 754.

When even the last candidate is too wide, `shorten_path()` returns it all the same, and `draw_trimmed()` cuts it at the end, so the name keeps its beginning. A path without any separator takes that route directly. The hint for an empty `rom_path` goes through the same call, but it contains neither `\` nor `/`, so the loop never runs for it and the wording stays intact.

Failures follow the custom of the page, where a missing resource costs its own text and nothing more. A null format or a layout that cannot be created means that this one text is not drawn. If only the ellipsis sign fails, `SetTrimming` accepts a null sign, and the text still ends inside its rectangle. If a measurement fails, the path counts as fitting, which leaves any cutting to `draw_trimmed()`. The layout and the sign are both released in the function that uses them.

The cost per frame is modest. Each text drawn this way, and so each visible log line, needs one layout for drawing, which is about what `DrawText` has to build internally anyway, plus a small sign object. The path adds one measurement when it fits and at most one more per separator when it does not. Caching the result would need a new member and a rule for invalidating it, and a handful of short layouts does not justify that. The comments that describe a null format as something `draw_label()` handles also need to name the new helper.

The helpers are local to this source file, so a test has to work through `paint()`. It could set a `rom_path` with many folders, add a log line of 200 characters, paint, and check that the pixels to the right of 828 in the log rows match those of a page with no log lines. A second case should use a file name that is too wide on its own, and a third a path with forward slashes. A short path should give the same picture as today.

@@ -34,6 +34,69 @@
     case RomState::none: break;
     }
     return rgb(158, 154, 184);
+}
+
+// A layout of the text with the size of the rectangle, or null on failure. The caller releases it.
+IDWriteTextLayout* make_layout(IDWriteFactory* factory, const std::wstring& text, IDWriteTextFormat* format,
+                               const D2D1_RECT_F& rect) {
+    IDWriteTextLayout* layout = nullptr;
+    if (FAILED(factory->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), format,
+                                         rect.right - rect.left, rect.bottom - rect.top, &layout))) {
+        return nullptr;
+    }
+    return layout;
+}
+
+// Whether the text is no wider than the rectangle. The formats don't wrap, so the measured width is
+// that of the whole line. A text that can't be measured counts as fitting: draw_trimmed() still
+// keeps it inside its rectangle.
+bool fits_width(IDWriteFactory* factory, const std::wstring& text, IDWriteTextFormat* format,
+                const D2D1_RECT_F& rect) {
+    IDWriteTextLayout* layout = make_layout(factory, text, format, rect);
+    if (layout == nullptr) return true;
+    DWRITE_TEXT_METRICS metrics{};
+    const bool fits = FAILED(layout->GetMetrics(&metrics)) || metrics.width <= rect.right - rect.left;
+    layout->Release();
+    return fits;
+}
+
+// A path that is too wide loses its leading folders, because the file name at the end is what
+// tells two discs apart: "C:\Games\Discs\a.bin" becomes "…\Discs\a.bin". Both separators count,
+// since a path from the command line may use either.
+std::wstring shorten_path(IDWriteFactory* factory, const std::wstring& path, IDWriteTextFormat* format,
+                          const D2D1_RECT_F& rect) {
+    if (format == nullptr || fits_width(factory, path, format, rect)) return path;
+    const wchar_t* const separators = L"\\/";
+    std::wstring shortened = path;
+    // The tails get shorter from one separator to the next, so the first that fits keeps the most
+    // folders. The search starts at 1: a cut at a leading separator would leave nothing out.
+    for (std::size_t at = path.find_first_of(separators, 1); at != std::wstring::npos;
+         at = path.find_first_of(separators, at + 1)) {
+        shortened = L"\u2026" + path.substr(at);
+        if (fits_width(factory, shortened, format, rect)) break;
+    }
+    // If no tail fits, this is the last one, the file name alone, and draw_trimmed() cuts its end.
+    return shortened;
+}
+
+// Draws one line of text that may be wider than its rectangle: what doesn't fit is left out at the
+// end, with an ellipsis in its place. Text that fits looks the same as from draw_label().
+void draw_trimmed(const VelkoLauncherApp& app, const std::wstring& text, const D2D1_RECT_F& rect,
+                  IDWriteTextFormat* format, D2D1_COLOR_F colour) {
+    // As in draw_label(), a missing resource costs this text and not the whole page.
+    if (format == nullptr) return;
+    IDWriteTextLayout* layout = make_layout(app.dwrite_factory, text, format, rect);
+    if (layout == nullptr) return;
+    // Without the sign the text still ends inside the rectangle, only without the ellipsis.
+    IDWriteInlineObject* ellipsis = nullptr;
+    if (FAILED(app.dwrite_factory->CreateEllipsisTrimmingSign(format, &ellipsis))) ellipsis = nullptr;
+    const DWRITE_TRIMMING trimming = {DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    layout->SetTrimming(&trimming, ellipsis);
+    app.brush->SetColor(colour);
+    app.render_target->DrawTextLayout(D2D1::Point2F(rect.left, rect.top), layout, app.brush,
+                                      D2D1_DRAW_TEXT_OPTIONS_NONE);
+    if (ellipsis != nullptr) ellipsis->Release();
+    layout->Release();
 }
 
 struct SettingButton {
@@ -83,8 +146,8 @@
 }  // namespace
 
 // Releases the format already in the field before making the new one, so it can run again each
-// time the render target is rebuilt. On failure the field stays null, which draw_label() takes as
-// "draw nothing".
+// time the render target is rebuilt. On failure the field stays null, which draw_label() and
+// draw_trimmed() take as "draw nothing".
 bool VelkoLauncherApp::make_text_format(const wchar_t* family, float size, DWRITE_FONT_WEIGHT weight,
                                         DWRITE_TEXT_ALIGNMENT alignment, IDWriteTextFormat** field) {
     if (*field != nullptr) (*field)->Release();
@@ -96,13 +159,15 @@
     }
     (*field)->SetTextAlignment(alignment);
     (*field)->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+    // Every text is a single line. The format sets no trimming, because it is shared with the fixed
+    // captions; draw_trimmed() adds it for the texts that need it.
     (*field)->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
     return true;
 }
 
 // An existing render target means the work is done, so paint() can call this every time. A true
 // result promises the target but not the brush or the text formats: paint() checks the brush
-// itself, and draw_label() skips a null format.
+// itself, and draw_label() and draw_trimmed() skip a null format.
 bool VelkoLauncherApp::create_device_resources() {
     if (render_target != nullptr) return true;
     RECT client{};
@@ -202,6 +267,9 @@
     invalidate();
 }
 
+// For captions whose length is known when the page is designed: the rectangle places the text but
+// doesn't limit it, so a longer text runs on past the right edge. Paths, messages and log lines go
+// through draw_trimmed() instead.
 void VelkoLauncherApp::draw_label(const std::wstring& text, const D2D1_RECT_F& rect, IDWriteTextFormat* format,
                                   D2D1_COLOR_F colour) {
     // A format that could not be created costs its text, not the whole page.
@@ -321,8 +389,12 @@
     const std::wstring rom = settings.rom_path.empty()
                                  ? L"No ROM selected \u2014 click Browse ROM or drop Velko 3 (USA v1.1) here"
                                  : utf8_to_wide(settings.rom_path);
-    draw_label(rom, rect_of(54, 142, 674, 166), section_format, rgb(255, 255, 255));
-    draw_label(utf8_to_wide(status), rect_of(54, 168, 824, 190), subtitle_format, status_colour(state));
+    // The path has to end before the Browse button. The hint for an empty path holds no separator,
+    // so shorten_path() returns it as it is.
+    const D2D1_RECT_F rom_rect = rect_of(54, 142, 674, 166);
+    draw_trimmed(*this, shorten_path(dwrite_factory, rom, section_format, rom_rect), rom_rect, section_format,
+                 rgb(255, 255, 255));
+    draw_trimmed(*this, utf8_to_wide(status), rect_of(54, 168, 824, 190), subtitle_format, status_colour(state));
 
     // The button is drawn in the same rectangle that clicks are tested against, so the picture and
     // the clickable area can't drift apart.
@@ -375,7 +447,7 @@
         line = built ? L"Native HD build ready \u2014 click Play Velko 3!"
                      : L"Drop a Velko 3 (v1.1) ROM and click Build & Play to compile automatically.";
     }
-    draw_label(line, rect_of(54, 350, 826, 372), subtitle_format, rgb(216, 213, 240));
+    draw_trimmed(*this, line, rect_of(54, 350, 826, 372), subtitle_format, rgb(216, 213, 240));
     fill_rounded(rect_of(54, 376, 826, 386), 5, rgb(35, 32, 64));
     if (working) {
         // The lower bound keeps a visible piece of bar at the start: a fraction of 0 gives 772 *
@@ -391,7 +463,9 @@
     const std::size_t first = lines.size() > 6 ? lines.size() - 6 : 0;
     for (std::size_t k = 0; first + k < lines.size(); ++k) {
         const float top = 396.0f + 17.0f * static_cast<float>(k);
-        draw_label(utf8_to_wide(lines[first + k]), rect_of(54, top, 828, top + 17), log_format, rgb(154, 151, 184));
+        // A line keeps its beginning and stays on its own row, however long the message is.
+        draw_trimmed(*this, utf8_to_wide(lines[first + k]), rect_of(54, top, 828, top + 17), log_format,
+                     rgb(154, 151, 184));
     }
 }
 
